IMPORT RECORD says "Text Importing complete." even when the record runs out of room and the rest of the file is left behind. The user can lose the end of a document without knowing it.

When text is left out for lack of room, the closing message should say that the record is full. It should also name the byte of the file that was reached, in whole thousands rounded down, so that a second import can start there. If characters also came in as '?', that message should still give their number. Imports that fit keep their present messages and key presses.

At the end of `text_import` the closing message depends on one number, `standIns`. If it is zero the user reads `IMPORT_DONE`, otherwise the text from `import_done_with_stand_ins`, and both say that the import is complete. Neither branch looks at whether the file fitted. Yet `import_bytes` is called with `wanted` as its limit, and `wanted` is the room left in the record less `IMPORT_RESERVE`. A file longer than that is cut, and the cut is reported as success.

Take an empty-looking record with `room` at 14990, and a plain ASCII file of 40000 bytes with short lines, imported from 0. `wanted` is 14987, the read asks for 59948 bytes and gets all 40000, and `import_bytes` takes 14987 of them. The present code then shows `IMPORT_DONE`, although 25013 bytes stayed behind. With the new lines the user reads " Record is full, the file came in up to byte 14000. Press [Enter]".

The information is already there. `ImportedText::taken` says how much of the converted input was used, and `file.bytes.size()` says how much there was. If `taken` is smaller, something was left out. That test alone is not enough, because the read itself is bounded. If every character takes four bytes, the 4 * `wanted` bytes hold exactly `wanted` characters, so when `wanted` is too small for a forced break `taken` equals the size while the file goes on. With `wanted` at 0 nothing is read at all. So I also need to know whether the file continues past the part read.

`toEnd` nearly answers that, but it compares against `status.size`, which is taken before the start prompt waits for the user. If the file shrinks meanwhile, `toEnd` is false although the read met the real end. `read_from` stops short only when `pread` returns 0, so a result shorter than requested is proof of the end. I therefore derive `moreInFile` from `toEnd` being false and the read being full. I leave `toEnd` itself alone, because `file_text` uses it to judge a character cut off at the end, and that decision should not change here.

One kind of early stop is not a lack of room. According to its declaration, `import_bytes` treats byte 255 as the end of a file that is not UTF-8. Old text files may carry anything after it, and calling the record full there would be wrong. The declaration does not say whether `taken` counts the 255 itself, so `left_out_for_room` accepts it either at `taken` or just before it. For a UTF-8 file the check is skipped, since 255 is then an ordinary code page character.

Saying only that the record is full would be honest but not very helpful. The import already asks for a start in thousands of bytes, which is exactly what somebody needs to carry on in another record. The message can give that place, provided it is a position in the file and not in the converted text. The two differ as soon as a UTF-8 character takes more than one byte, so printing `taken` would send the user to the wrong place.

For a file that is not UTF-8, `file.bytes` keeps the file's bytes and `taken` is the offset. For UTF-8 I have to map characters back to bytes. Counting forward from the front of `raw` depends on what `file_text` does with a cut-off first character, and probably also on a byte order mark, which I would have to check. Counting back from the end avoids both. The number of characters not taken is `file.bytes.size() - taken`, and each of them has one byte in `raw` that is not a continuation byte.

The end of `raw` has its own uncertainty, because a character cut off there is left out of `file.bytes` but still has its first byte in `raw`. I step back one character more than the count to cover it. When no character was cut, the position is one character too early, which is harmless, because the message rounds down to a thousand anyway. An early start repeats some text, whereas a late one would skip some, and skipping is the fault I am trying to remove.

A UTF-8 example shows the mapping. Suppose `room` is again 14990 and the file has 1000 lines of 30 two-byte Cyrillic letters and a line feed, 61000 bytes in all. The read returns 59948 bytes, which hold 30465 characters, and 14987 of them are taken. The last of these ends at byte 29491, and the walk back lands on 29489, so the message names byte 29000. `taken` rounded down would have said 14000. The 14504 letters that became '?' are counted as before.

That import has two things to report. Two messages in a row would need a second key press, which changes the dialogue for anyone who scripts the console. I prefer one line that carries both facts: " Record full at byte 29000, 14504 characters came in as '?'. Press [Enter]". The message line is 78 columns wide, and even with a seven-digit position and a five-digit count this text has 77 characters, so the key name and the count both fit.

The new texts stay in this file, in the unnamed namespace, since nothing else needs them. `import_done_with_stand_ins` keeps its wording and its signature, because a test of the message texts calls it directly. The factor 1000 now appears both in computing `start` and in rounding the position, so it gets a name, `START_UNIT`. The comment about the extra bytes read also needs correcting: the surplus is still not imported, but it now serves to find the position.

The return value stays true after an insertion, whether or not the file was cut, since the record has changed and the callers must know it. When so little room is left that `wanted` is 0, the present code inserts the two line ends and says complete. The insertion stays as it is, but if the file has text beyond `start`, the message now says that the record is full and names the start itself.

Tests should pin the two examples above, with the exact message and a single [Enter]. Others should cover a file that exactly fills `wanted`, which must still end with `IMPORT_DONE`, and the same file with one more byte, which must not. A file that is not UTF-8, with text after a 255 and enough room before it, must also stay complete. A non-zero start is worth a case too, because the position has to be counted from the beginning of the file. Any existing test that overfills a record and expects `IMPORT_DONE` would need checking, since that wording is what changes.

@@ -17,8 +17,12 @@
 
 // Room kept for the two line ends around the imported text, and one byte spare.
 constexpr int IMPORT_RESERVE = 3;
+// The user gives the start of an import in units of this many bytes.
+constexpr off_t START_UNIT = 1000;
+// The byte that ends a file that is not UTF-8, whatever follows it.
+constexpr char FILE_END = '\xFF';
 
-// Up to `count` bytes from `offset`; false when a read fails.
+// Up to `count` bytes from `offset`, fewer only where the file ends; false when a read fails.
 bool read_from(FileSystem& files, int fd, off_t offset, std::size_t count, std::string& out) {
     out.assign(count, '\0');
     std::size_t got = 0;
@@ -32,6 +36,48 @@
     }
     out.resize(got);
     return true;
+}
+
+// Whether text was left out because the record had no more room. What follows a FILE_END is not
+// text of the file, whether or not `taken` counts that byte.
+bool left_out_for_room(const FileText& file, const ImportedText& text, bool moreInFile) {
+    if (!file.utf8) {
+        const std::size_t from = text.taken > 0 ? text.taken - 1 : 0;
+        const std::size_t end = file.bytes.find(FILE_END, from);
+        if (end != std::string::npos && end <= text.taken) return false;
+    }
+    return moreInFile || text.taken < file.bytes.size();
+}
+
+// How far into `raw` the first `taken` bytes of `file` reach. In UTF-8 the characters not taken
+// are counted back from the end, and one more for a character cut off there: the result may be
+// a character too early, never too late.
+std::size_t raw_bytes_taken(const std::string& raw, const FileText& file, std::size_t taken) {
+    if (!file.utf8) return taken;
+    std::size_t left = file.bytes.size() - taken + 1;
+    std::size_t at = raw.size();
+    while (at > 0 && left > 0) {
+        --at;
+        const bool continuation = (static_cast<std::uint8_t>(raw[at]) & 0xC0) == 0x80;
+        if (!continuation) --left;
+    }
+    return at;
+}
+
+// How many of the first `taken` bytes are a '?' standing in for another character.
+std::size_t stand_ins_among(const FileText& file, std::size_t taken) {
+    return static_cast<std::size_t>(
+        std::lower_bound(file.standIns.begin(), file.standIns.end(), taken) -
+        file.standIns.begin());
+}
+
+// The completion message of an import that the record had no room to finish.
+std::string import_cut_short(off_t position, std::size_t standIns) {
+    const std::string place = std::to_string(position);
+    if (standIns == 0)
+        return " Record is full, the file came in up to byte " + place + ".  Press [Enter]";
+    return " Record full at byte " + place + ", " + std::to_string(standIns) +
+           " characters came in as '?'.  Press [Enter]";
 }
 
 // The imported lines go in front of the cursor's line between two HARD_BREAKs; the cursor
@@ -90,32 +136,40 @@
 
     const int thousands = ask_level_count(console, LevelForm::ImportStart);
     if (thousands < 0) return false;
-    const off_t start = static_cast<off_t>(thousands) * 1000;
+    const off_t start = static_cast<off_t>(thousands) * START_UNIT;
     if (start > status.size) {
         showMessage(console, IMPORT_BEYOND_END, MESSAGE_ENTER);
         return false;
     }
     showWorking(console);
     // A character may take up to four bytes in UTF-8, and bytes dropped by the cleaning (after
-    // a soft carriage return) do not count: read enough for either; the rest is never used.
+    // a soft carriage return) do not count: read enough for either; the rest is not imported
+    // and only helps to tell how far into the file the import came.
     const std::size_t wanted =
         room > IMPORT_RESERVE ? static_cast<std::size_t>(room - IMPORT_RESERVE) : 0;
+    const std::size_t reach = 4 * wanted;
     std::string raw;
-    if (!read_from(files, fd, start, 4 * wanted, raw)) {
+    if (!read_from(files, fd, start, reach, raw)) {
         showMessage(console, IMPORT_READ_FAILED, MESSAGE_ENTER);
         return false;
     }
     const bool toEnd = start + static_cast<off_t>(raw.size()) >= status.size;
+    // A short read has met the end, even of a file that shrank since its size was taken.
+    const bool moreInFile = !toEnd && raw.size() == reach;
     const FileText file = file_text(raw, start == 0, toEnd);
     const ImportedText text = import_bytes(file.bytes, wanted, file.utf8);
     insert_before_line(view, cursor, text);
-    const auto standIns = static_cast<std::size_t>(
-        std::lower_bound(file.standIns.begin(), file.standIns.end(), text.taken) -
-        file.standIns.begin());
-    if (standIns == 0)
+    const std::size_t standIns = stand_ins_among(file, text.taken);
+    if (left_out_for_room(file, text, moreInFile)) {
+        // Rounded down to a start the user can give: going on there repeats text, skips none.
+        const off_t reached = start + static_cast<off_t>(raw_bytes_taken(raw, file, text.taken));
+        const off_t position = reached / START_UNIT * START_UNIT;
+        showMessage(console, import_cut_short(position, standIns), MESSAGE_ENTER);
+    } else if (standIns == 0) {
         showMessage(console, IMPORT_DONE, MESSAGE_ENTER);
-    else
+    } else {
         showMessage(console, import_done_with_stand_ins(standIns), MESSAGE_ENTER);
+    }
     return true;
 }
 
